The comment on the keyboard shortcut test says that F8 pauses, but no test presses F8, so a broken pause key would go unnoticed. Cover it: F8 pauses a running plot, a second F8 resumes it, and with no run started it does nothing.

The comment above `ShortcutsReachTheStatusBarsCommands` promises three shortcuts: Ctrl+R, Ctrl+D and F8. The test presses only the first two, and for the pause command it goes no further than membership in "File". If the pause action lost its shortcut, that test would still pass while its comment claimed otherwise. The operator probably reaches for this key in a hurry, so it deserves a real key press.

I give F8 a test of its own instead of extending the existing one. The existing test needs a loaded plot but no run, whereas pausing needs a run in progress, and starting one there would mix two states. The old comment then has to stop claiming the F8 behaviour and say just what its test checks. I send the key to `form.windowHandle()` because triggering `PauseAction` or calling `PauseClick` directly would bypass the shortcut, which is the part that lacks coverage.

The new test loads `kPlot` and presses F8 before anything is started. `runPaused()` must be false and `bus.writeCount()` must be 0, since a pause writes to the port only when a run is in progress. I use the count because the bus maintains it whether or not it keeps the individual writes. Then `Button1` starts the plot, and `plotRunning()` is asserted so that a failed start is not mistaken for a dead key. The next F8 must make `runPaused()` true, and the one after that must make it false again, because the same command pauses and resumes.

Suppose F8 were no longer bound to the command. Under the present lines nothing fails. Under the new ones, the press after the start leaves `runPaused()` false and the test fails at that expectation. The test steps no virtual time, so it does not depend on how long the plot takes. It pins down the key alone; what a pause writes, and how the timeline is held, are separate concerns. Nothing in the window itself has to change.

@@ -41,8 +41,8 @@
     EXPECT_TRUE(bus.writes().empty());
 }
 
-// Ctrl+R opens "Start from record…", Ctrl+D asks for the drawing window, F8 pauses; all three
-// are items of "File" as well.
+// Ctrl+R opens "Start from record…" and Ctrl+D asks for the drawing window; both commands and
+// the pause are items of "File" as well.
 TEST_F(KeyboardTest, ShortcutsReachTheStatusBarsCommands) {
     load(kPlot);
     ASSERT_TRUE(showActive(form));
@@ -64,6 +64,22 @@
     }
 }
 
+// F8 pauses the run and, pressed again, resumes it; with no run started it does nothing.
+TEST_F(KeyboardTest, F8PausesAndResumesTheRun) {
+    load(kPlot);
+    ASSERT_TRUE(showActive(form));
+    QTest::keyClick(form.windowHandle(), Qt::Key_F8);
+    EXPECT_FALSE(form.runPaused());
+    EXPECT_EQ(bus.writeCount(), 0u);
+
+    form.Button1->click();
+    ASSERT_TRUE(form.plotRunning());
+    QTest::keyClick(form.windowHandle(), Qt::Key_F8);
+    EXPECT_TRUE(form.runPaused());
+    QTest::keyClick(form.windowHandle(), Qt::Key_F8);
+    EXPECT_FALSE(form.runPaused());
+}
+
 // The recent files are one menu: the status bar's icon opens it, and "File" holds it.
 TEST_F(KeyboardTest, RecentFilesAreInTheFileMenu) {
     EXPECT_FALSE(form.RecentMenu->isEnabled());
